Several checks in the factor plane tests pass even when the behaviour they describe is broken. The right-margin click is said to turn nothing, but it lies straight right of the centre, where a turn changes nothing anyway. The check with extra category flags never looks at the factors being turned. The left-margin click without a loadings file starts where it cannot step, and the factor counts are compared with values left by an earlier count. Make these checks, and the similarly weak ones beside them, fail when the behaviour breaks, without losing existing coverage or changing the program.

The weakness is in the tests' own logic: a check is worth something only if a wrong program gives a different answer for the chosen input. In several places of the factor plane tests the input is one where the right and the wrong behaviour agree. I treat that as one defect with several instances, and I correct the inputs and the comparisons rather than the program.

The clearest case is the margin row in ClicksTurnAndWriteBack. Its comment says that the right margin shows factors 2 and 3 with no turn, and the click is at (600, 216). The centre of the plane is (315, 216), so this click points straight right, with cosine 1 and sine 0. If PlaneClick stepped the pair and then also turned the loadings, the file would still hold -0.75, 0.125, -0.5, -0.25, 0.375, -0.5. The row proves the step but says nothing about the turn.

A click at (600, 100) separates the two behaviours. Scaled by the plane's size, its direction has a cosine of about 0.86 and a sine of about 0.51. A mistaken turn of factors 1 and 2 would take the first loading from -0.75 to about -0.90, and the comparison of the whole file would fail. I keep the (600, 216) row, because it is a valid step, and surround it with off-axis clicks on all four margins: (420, 20) steps to factors 1 and 3, (420, 410) returns to 1 and 2, (10, 100) goes back from 2 and 3, and (600, 100) goes forward again. The half turn at (100, 216) therefore still starts from factors 2 and 3 with the same loadings.

The check with both axes on one factor has a similar hole. It clicks straight up at (315, 100) and looks only at the first loading, which should stay -0.75. If the program did turn, column A would receive -0.75 and column B 0.75, and both would go to factor 1. Whether the test notices depends on which column is written last. The diagonal click (420, 144) has no such escape: column A would become about -1.06 and column B 0, so either order changes the file. I keep the upward click, add the diagonal one, and compare all the loadings after each.

The case with every category flag set is weaker still. It turns factors 2 and 3 half round, then compares the size of the file and its first two loadings. Those two belong to factor 1, which this click should leave alone. A program that refused to turn because of the extra flags would pass, although the comment says that the turn is written. Starting from 0.5, 0.25, -0.375, 0.5 in factors 2 and 3, the click must leave -0.5, -0.25, 0.375, -0.5. Comparing the whole file with these values covers the size, the untouched factor and the turn at once, so the separate size and prefix comparisons are no longer needed.

Without a loadings file, the comment says that a margin click still steps, but the test only asks that the click at (10, 216) does not throw. The pair at that moment is 1 and 2, and the left margin cannot take the horizontal factor below 1, so there is no step to see. I leave that click as it is, because it covers a file that disappears after the window has counted its factors. After it I count again and start from 3 and 4, where the left margin must give 2 and 4.

I call CountPlaneFactors before that second click on purpose. I have not confirmed whether PlaneClick uses the stored FactorCount or counts the file again, and with a stale count of 3 the vertical factor could come out differently. After a fresh count both sources give 0 factors, so the expectation does not rest on that detail. From the pair 1 and 2, I also click right at (600, 216) and top at (315, 0). Neither has a factor to step to, but both are still margins, so they must neither throw nor move the pair. The inside click that must raise IoError stays last, again on factors 1 and 2.

In CountsFactorsWhenOpened the second count expects FactorVariableCount to be 2, but the first count has already left 2 there. A count that forgot to set the field would pass. Clearing FactorVariableCount and FactorCount beforehand means that the expected 2 and 3 can come only from the call under test.

The quick road in the same test uses two categories and four loadings. The standard analysis also has two categories, so a quick count that read the standard road's category list would still answer 2 factors. With three categories and six loadings the right answer remains 2 factors, whereas a length of two would give 3. I also check that FactorVariableCount becomes 3, which states the length directly instead of leaving it to be inferred from the division.

Two smaller checks need the same treatment. The scene test sees Numbers only while PlaneNumbers is 1, so a scene that always asked for numbers would pass; setting PlaneNumbers to 0 for the one-factor scene covers the other answer. The diagonal test checks only the first loading of the untouched third factor, and it indexes the vector without knowing its size. I require six loadings before the first access and also check that the last one is still -0.5.

One alternative is to call PlaneTurnOfClick and TurnColumns directly and test the arithmetic on its own. That would not close these holes, because the doubt is whether PlaneClick turns at the right moment and writes to the right factors. Comparing the loadings file after the click observes exactly that. Another option is to replace the weak inputs outright, but most of them still cover something valid, so I extend them where I can.

The exact comparisons remain safe, because the margin clicks must leave the stored values alone and the half turn only changes signs. The only tolerance is in the existing diagonal test, where the square root of one half is involved. I also add the click position to the messages for the factor pair: several rows now share the same loadings, and a failed step should say which click caused it.

@@ -95,15 +95,21 @@
     EXPECT_EQ(CoreState.PlaneNumbers, 0);
     EXPECT_EQ(CoreState.CardWindowMode, 1);
 
-    // The length is the analysis's, whatever is flagged now.
+    // The length is the analysis's, whatever is flagged now. Both numbers are cleared first, so
+    // that they can only come from this count.
     StandardAfcCategoryFlags.fill(1);
+    CoreState.FactorVariableCount = 0;
+    CoreState.FactorCount = 0;
     CountPlaneFactors(FactorRoad::Standard);
     EXPECT_EQ(CoreState.FactorVariableCount, 2);
-
-    // The quick road has its own files.
-    WriteLoadings("fat-dat.dat", {0.1, 0.2, 0.3, 0.4});
-    WriteLines("maf-dat.dat", {0, 1});
+    EXPECT_EQ(CoreState.FactorCount, 3);
+
+    // The quick road has its own files: three categories, where the standard road's length of
+    // two would count three factors.
+    WriteLoadings("fat-dat.dat", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    WriteLines("maf-dat.dat", {0, 1, 5});
     CountPlaneFactors(FactorRoad::Quick);
+    EXPECT_EQ(CoreState.FactorVariableCount, 3);
     EXPECT_EQ(CoreState.FactorCount, 2);
 
     std::remove((dir / "fat-sch.dat").c_str());
@@ -126,7 +132,9 @@
     // factor 1 only.
     WriteLoadings("fat-sch.dat", {0.5, 0.25});
     CoreState.PlaneFactorX = 1;
+    CoreState.PlaneNumbers = 0;
     const PlaneScene one = BuildPlaneScene(FactorRoad::Standard);
+    EXPECT_FALSE(one.Numbers);
     EXPECT_EQ(one.Points, (std::vector<PlanePoint>{{472, 216}, {393, 216}}));
     EXPECT_EQ(one.LabelX, " f. 1 ");
     EXPECT_EQ(one.LabelY, "");
@@ -149,32 +157,40 @@
         {500, 216, {-0.75, 0.125, -0.5, -0.25, 0.375, -0.5}, 1, 2},
         // The centre has no direction: nothing turns.
         {315, 216, {-0.75, 0.125, -0.5, -0.25, 0.375, -0.5}, 1, 2},
-        // Right margin: factors 2 and 3, no turn; then straight left turns them half round.
+        // The margins step the pair and turn nothing, also off the axes, where a turn would
+        // change the loadings: top, bottom, right, left, right.
+        {420, 20, {-0.75, 0.125, -0.5, -0.25, 0.375, -0.5}, 1, 3},
+        {420, 410, {-0.75, 0.125, -0.5, -0.25, 0.375, -0.5}, 1, 2},
         {600, 216, {-0.75, 0.125, -0.5, -0.25, 0.375, -0.5}, 2, 3},
+        {10, 100, {-0.75, 0.125, -0.5, -0.25, 0.375, -0.5}, 1, 2},
+        {600, 100, {-0.75, 0.125, -0.5, -0.25, 0.375, -0.5}, 2, 3},
+        // Straight left: factors 2 and 3 turn half round.
         {100, 216, {-0.75, 0.125, 0.5, 0.25, -0.375, 0.5}, 2, 3},
     };
     for (const Case& c : cases) {
         PlaneClick(FactorRoad::Standard, c.x, c.y);
         EXPECT_EQ(Loadings("fat-sch.dat"), c.after) << c.x << "," << c.y;
-        EXPECT_EQ(CoreState.PlaneFactorX, c.toX);
-        EXPECT_EQ(CoreState.PlaneFactorY, c.toY);
-    }
-
-    // Both axes on one factor: clicks inside do not turn.
+        EXPECT_EQ(CoreState.PlaneFactorX, c.toX) << c.x << "," << c.y;
+        EXPECT_EQ(CoreState.PlaneFactorY, c.toY) << c.x << "," << c.y;
+    }
+
+    // Both axes on one factor: clicks inside do not turn. After a diagonal turn neither column
+    // would equal the factor, whichever were written last.
+    const std::vector<double> before = Loadings("fat-sch.dat");
     CoreState.PlaneFactorX = CoreState.PlaneFactorY = 1;
-    PlaneClick(FactorRoad::Standard, 315, 100);
-    EXPECT_EQ(Loadings("fat-sch.dat")[0], -0.75);
-
-    // More flags than the analysis took change nothing: the turn is written with its length.
-    const std::vector<double> before = Loadings("fat-sch.dat");
+    for (const PlanePoint& click : {PlanePoint{315, 100}, PlanePoint{420, 144}}) {
+        PlaneClick(FactorRoad::Standard, click.x, click.y);
+        EXPECT_EQ(Loadings("fat-sch.dat"), before) << click.x << "," << click.y;
+    }
+
+    // More flags than the analysis took change nothing: the turn is written with its length,
+    // factors 2 and 3 half round and factor 1 as it was.
     StandardAfcCategoryFlags.fill(1);
     CoreState.PlaneFactorX = 2;
     CoreState.PlaneFactorY = 3;
     PlaneClick(FactorRoad::Standard, 100, 216);
-    const std::vector<double> after = Loadings("fat-sch.dat");
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::vector<double>(after.begin(), after.begin() + 2),
-              std::vector<double>(before.begin(), before.begin() + 2));
+    EXPECT_EQ(Loadings("fat-sch.dat"),
+              (std::vector<double>{-0.75, 0.125, -0.5, -0.25, 0.375, -0.5}));
 
     // A one-factor analysis: the plane shows factors 1 and 2, and a click invents no factor 2.
     WriteLoadings("fat-sch.dat", {0.5, 0.25});
@@ -186,13 +202,27 @@
     // No loadings file: a margin click still steps, a turn cannot be written back.
     std::remove((dir / "fat-sch.dat").c_str());
     EXPECT_NO_THROW(PlaneClick(FactorRoad::Standard, 10, 216));
+    // Counted again there are no factors, and left still steps down.
+    CountPlaneFactors(FactorRoad::Standard);
+    CoreState.PlaneFactorX = 3;
+    CoreState.PlaneFactorY = 4;
+    EXPECT_NO_THROW(PlaneClick(FactorRoad::Standard, 10, 216));
+    EXPECT_EQ(CoreState.PlaneFactorX, 2);
+    EXPECT_EQ(CoreState.PlaneFactorY, 4);
+    // Right and top have no factor to step to, but are margins all the same: no turn is tried.
+    CoreState.PlaneFactorX = 1;
     CoreState.PlaneFactorY = 2;
+    EXPECT_NO_THROW(PlaneClick(FactorRoad::Standard, 600, 216));
+    EXPECT_NO_THROW(PlaneClick(FactorRoad::Standard, 315, 0));
+    EXPECT_EQ(CoreState.PlaneFactorX, 1);
+    EXPECT_EQ(CoreState.PlaneFactorY, 2);
     EXPECT_THROW(PlaneClick(FactorRoad::Standard, 315, 100), IoError);
 }
 
 TEST_F(FactorPlaneFileTest, DiagonalTurnKeepsEachCategorysLength) {
     PlaneClick(FactorRoad::Standard, 420, 144);  // 45 degrees: 105 / 630 = 72 / 432
     const std::vector<double> l = Loadings("fat-sch.dat");
+    ASSERT_EQ(l.size(), 6u);
     const double r = std::sqrt(0.5);
     EXPECT_NEAR(l[0], 0.5 * r - 0.75 * r, 1e-11);
     EXPECT_NEAR(l[1], 0.25 * r + 0.125 * r, 1e-11);
@@ -201,7 +231,9 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(l[size_t(i)] * l[size_t(i)] + l[size_t(i + 2)] * l[size_t(i + 2)],
                     i == 0 ? 0.5 * 0.5 + 0.75 * 0.75 : 0.25 * 0.25 + 0.125 * 0.125, 1e-11);
+    // The third factor is not shown and stays as it was.
     EXPECT_EQ(l[4], 0.375);
+    EXPECT_EQ(l[5], -0.5);
 }
 
 }  // namespace
